In colour mode, text drawn with an opaque background does not cover what lies under it. For text that is not white, the background never reaches the page bitmap, so graphics drawn earlier still print behind the letters. For white text, earlier text in the text layer still prints through the box. A solid opaque background, unclipped or clipped to one rectangle, should hide both the graphics and the earlier text below it, and print in its own colour as part of the page's graphics. Monochrome output and text without a background must stay as they are.

In colour mode a job draws into two bitmaps, the page and the text layer, and DrvTextOut chooses one of them per string. If the foreground colour does not classify as PLANE_WHITE and the text layer can be locked, the string goes to the layer with a single EngTextOut call, and the function returns TRUE. Otherwise the string goes to the page surface.

The opaque rectangle simply travels with the string. prclOpaque and pboOpaque are passed to the same EngTextOut call, so whatever the engine does with them, it can only do on the one surface it receives. For text that is not white that surface is the layer, and the page is not touched at all. For white text it is the page, and the layer is not touched.

Both halves are wrong for a background, whose purpose is to cover what was drawn before. Graphics sit in the page and earlier text sits in the layer, so a background that reaches only one of them cannot cover the other. The engine's own description of EngTextOut promises only the string in the foreground brush's colour, so I should not count on it to paint the rectangle even on the surface it gets.

Take black text, foreground 0x000000, with a white background 0xFFFFFF and an opaque rectangle from (100, 40) to (300, 90), placed over a red picture. Today the plane is black, the layer is locked, the string is drawn there and the function returns. The page pixel at (150, 60) is still red, so the picture prints around the letters. With the change, the 200 by 50 pixels of the rectangle become FF FF FF in the page, the same area of the layer is cleared, and then the letters are drawn into the layer.

The second example is white text, foreground 0xFFFFFF, on a blue background 0xFF0000, drawn over black text from an earlier call. Today the condition on the layer branch is false, so only the page changes and the older black letters stay in the layer. With the change, the page pixels of the rectangle become 00 00 FF and the layer pixels become FF FF FF. The white string then goes to the page through the final EngTextOut call, as it does now.

The background belongs with the graphics, so its colour goes into the page and the layer only gets white. I could instead leave the rectangle on the layer call and add a second EngTextOut on the page just for the background. That would also draw the string into the page, and it still relies on the engine filling the rectangle. The header offers no plain fill operation among the operations I know of there, whereas the pixel layout is documented: 24 bits per pixel, red, green, blue, top row at pvScan0, rows lDelta bytes apart. Filling the pixels directly in fillBox is short and predictable.

fillBox limits the rectangle to the surface it is given, because a string near the edge can easily have a background that starts at a negative coordinate or ends past the last column. Left and top are raised to 0, right and bottom are lowered to sizlBitmap, and an empty or inverted result draws nothing. It writes one row byte by byte from the three colour bytes and copies that row down with memcpy. For the first example that is 600 bytes per row.

Clipping has to be respected as well, or a background would spill outside the region the application allowed. clipBackground accepts a missing clip object or DC_TRIVIAL as no clipping, and intersects the rectangle with rclBounds for DC_RECT. With bounds (150, 0) to (250, 70), the first example's rectangle shrinks to (150, 40) to (250, 70). For any other complexity the bounds alone do not describe the region, and filling them would paint too much, so the function returns false and the engine keeps the rectangle exactly as today.

A brush whose iSolidColor is 0xFFFFFFFF is not solid, and treating that value as a colour would turn a patterned background into plain white. That case also returns false, as do a missing rectangle, a missing background brush and a surface that IsRasterPage rejects. In all of these, ownBackground is false, and the layer branch takes the same decision with the same arguments as before.

The order inside the layer branch matters. The lock comes first, because if the engine refuses it, the code falls through to drawing the string into the page, and the rectangle should still go along with it. Only once the layer is locked do both fills happen, and only then is prclOpaque set to null. This way the engine never paints the background a second time into the layer, where a coloured box would count as text. The fills also come before the string, so a string never erases itself.

White text needs the layer locked now, but only when it brings a background we fill ourselves. It skips the EngTextOut on the layer and does not return from that branch, so after the unlock it continues to the page call. White text without a background takes no lock, just as now. The lockedText member is reset to null on both routes.

Monochrome mode stays out of this. It has a single surface, so the string and its rectangle already go to the same place, and that branch keeps passing prclOpaque unchanged. The same holds for a colour instance whose text layer could not be created: the text and its background are simply drawn into the page by the engine. I adjust the comments at the surface creation and at the top of the source, since the engine no longer draws quite everything apart from the text.

One thing remains to be checked in the rasterisers: how a black letter in the layer combines with a coloured background at the same pixel of the page. It is probably the same situation as black text over a box the application drew itself, which the planes must already deal with. The wipe after a page should not be affected either, since the filled pixels are ordinary page content and the cleared layer pixels are already white.

Tests should pin down both examples at pixel level: the page holds the background colour inside the rectangle and is unchanged one pixel outside its right and bottom edges, and the layer is white there apart from new letters. Further cases are a DC_RECT clip, a rectangle hanging over the edge of the bitmap, and a background brush that is not solid, which must leave the layer's earlier text alone when the text is white. The existing tests pass null for the rectangle and the background brush, so their results should not move.

@@ -6,7 +6,11 @@
 // rounded up to a multiple of 8, H then rounded up to a multiple of 3 for a landscape page. Rows
 // are therefore exactly 3 × W bytes apart, which the rasterisers rely on. In colour mode a text
 // layer of the same shape receives every text that is not white, so the rasterisers can combine
-// text and graphics plane by plane. The engine draws everything else itself.
+// text and graphics plane by plane. The opaque background of a text counts as graphics: in colour
+// mode DrvTextOut fills it into the page and clears the text layer below it, so that it hides the
+// graphics and the text drawn there before (a solid background, clipped to one rectangle at
+// most). The engine draws everything else itself.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine.h"
@@ -22,6 +26,10 @@
 
 constexpr BYTE kEndOfJobCommand[2] = {0x1B, 'E'};
 
+// Brush colours as the palette codes them: white, and the mark of a brush that is not solid.
+constexpr ULONG kWhite = 0x00FFFFFF;
+constexpr ULONG kNotSolid = 0xFFFFFFFF;
+
 // The device instance of a surface, or null (with last error 87) when there is none.
 PDEV* validPdev(SURFOBJ* pso) {
   if (pso == nullptr || !bValidatePDEV(pso->dhpdev)) {
@@ -29,6 +37,23 @@
     return nullptr;
   }
   return reinterpret_cast<PDEV*>(pso->dhpdev);
+}
+
+// Finds the part of a text's opaque background that the clip region lets through. False, and the
+// background is left to the engine, when there is none, when its brush is not solid, when the
+// clip region is more than one rectangle, or when the surface is not a 24-bit page.
+bool clipBackground(const SURFOBJ* pso, const CLIPOBJ* pco, const RECTL* opaque,
+                    const BRUSHOBJ* brush, RECTL* box) {
+  if (opaque == nullptr || brush == nullptr || brush->iSolidColor == kNotSolid) return false;
+  if (!IsRasterPage(pso)) return false;
+  *box = *opaque;
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return true;
+  if (pco->iDComplexity != DC_RECT) return false;
+  box->left = std::max(box->left, pco->rclBounds.left);
+  box->top = std::max(box->top, pco->rclBounds.top);
+  box->right = std::min(box->right, pco->rclBounds.right);
+  box->bottom = std::min(box->bottom, pco->rclBounds.bottom);
+  return true;
 }
 
 // A length in dots rounded up to a multiple of `unit`; 0 when it cannot be a bitmap's size.
@@ -41,6 +66,24 @@
 HSURF createPageBitmap(LONG width, LONG height) {
   const SIZEL size{width, height};
   return reinterpret_cast<HSURF>(EngCreateBitmap(size, width, BMF_24BPP, BMF_TOPDOWN, nullptr));
+}
+
+// Fills the part of `box` that lies on a locked 24-bit surface with a palette colour. The box ends
+// before its right column and its bottom row. Nothing happens without pixel memory.
+void fillBox(SURFOBJ* pso, const RECTL& box, ULONG color) {
+  const LONG left = std::max<LONG>(box.left, 0);
+  const LONG top = std::max<LONG>(box.top, 0);
+  const LONG right = std::min(box.right, pso->sizlBitmap.cx);
+  const LONG bottom = std::min(box.bottom, pso->sizlBitmap.cy);
+  if (pso->pvScan0 == nullptr || left >= right || top >= bottom) return;
+
+  const BYTE pixel[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                         static_cast<BYTE>(color >> 16)};
+  const ptrdiff_t stride = pso->lDelta;
+  const size_t rowBytes = 3 * static_cast<size_t>(right - left);
+  BYTE* first = static_cast<BYTE*>(pso->pvScan0) + top * stride + 3 * static_cast<ptrdiff_t>(left);
+  for (size_t i = 0; i < rowBytes; ++i) first[i] = pixel[i % 3];
+  for (LONG y = 1; y < bottom - top; ++y) std::memcpy(first + y * stride, first, rowBytes);
 }
 
 // False when the device instance has a text layer and the engine refuses to lock it.
@@ -69,10 +112,10 @@
 
   pdev->pageSurface = createPageBitmap(width, height);
   if (pdev->pageSurface == nullptr) return nullptr;
-  // The engine draws everything itself and hands text to DrvTextOut.
+  // The engine draws everything but text itself and hands text, with its background, to DrvTextOut.
   EngAssociateSurface(pdev->pageSurface, pdev->engineDevice, HOOK_TEXTOUT);
 
-  // Without a text layer colour text is simply drawn into the page.
+  // Without a text layer colour text and its background are simply drawn into the page.
   pdev->textSurface =
       pdev->printerProps->monoColor == 1 ? createPageBitmap(width, height) : nullptr;
   return pdev->pageSurface;
@@ -142,17 +185,31 @@
   const ULONG color = pboFore->iSolidColor;
   const int plane = getIndexPlane(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 
+  // Whether the text brings an opaque background that can be filled here, and where it lies.
+  RECTL background{};
+  const bool ownBackground = clipBackground(pso, pco, prclOpaque, pboOpaque, &background);
+
   if (pdev->printerProps->monoColor != 1) {
     // Monochrome: text of any colour but white is drawn black.
     if (plane != PLANE_WHITE) pboFore->iSolidColor = 0;
-  } else if (pdev->textSurface != nullptr && plane != PLANE_WHITE) {
+  } else if (pdev->textSurface != nullptr && (plane != PLANE_WHITE || ownBackground)) {
     pdev->lockedText = EngLockSurface(pdev->textSurface);
     if (pdev->lockedText != nullptr) {
-      EngTextOut(pdev->lockedText, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
-                 pptlOrg, mix);
+      if (ownBackground) {
+        // The background hides the graphics in the page and the earlier text in the layer. The
+        // engine must not draw it again: in the layer it would count as text.
+        fillBox(pso, background, pboOpaque->iSolidColor);
+        fillBox(pdev->lockedText, background, kWhite);
+        prclOpaque = nullptr;
+      }
+      if (plane != PLANE_WHITE) {
+        EngTextOut(pdev->lockedText, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                   pptlOrg, mix);
+      }
       EngUnlockSurface(pdev->lockedText);
       pdev->lockedText = nullptr;
-      return TRUE;
+      // White text still has to be drawn into the page.
+      if (plane != PLANE_WHITE) return TRUE;
     }
   }
   EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
